The own-path half of the access scenario can pass without having looked at anything. If a click misses its panel, or a soldier has no valid path after the click, the violation count stays at zero and the test is green. When something does go wrong, only the first violation is named, so a second soldier or object at fault stays hidden behind a bare count. The test should fail when a soldier never takes the area it is sent to or never has a path there, and should name every forbidden object on each soldier's path with the frame it first appeared.

The second half of this scenario sends each soldier to an area and then, frame by frame, checks the objects on the soldier's own path against what its kind may cross. The result is one counter, ownViolations, and one string, firstViolation. The final check asks only that the counter is zero. A zero counter has two possible meanings: the paths were examined and were clean, or there were no paths to examine. The test cannot tell these apart.

The cause is the loop over OwnRoute(brain).objects. OwnRoute gives an empty Route when the path finder has no valid path, so the loop body simply does not run. Nothing records that a path was there, and nothing confirms that the three ClickArea calls had any effect. The names gathered in crossedOnOwnPaths do not help, because they are only printed at the end. An empty set therefore passes as quietly as a full one.

Take a run where the click meant for the Pusher lands beside its panel. The Pusher keeps its earlier area, its path breaks no rule, ownViolations is 0 and the test passes, although the Pusher never walked area 2. If I count the frames in which each brain reports the area it was sent to, that count is 0 for the Pusher and the test fails with "Pusher never took area 2". If the area is taken but no path is ever valid there, a second count stays at 0 and gives a different message, so the two failures are not confused.

The reporting has its own flaw. Suppose the Walker's path holds a door from frame 400 and the Pusher's path holds a bumper from frame 900. At present the string keeps the Walker's case, and the Pusher's only raises a counter that already grows by one for every frame the Walker's door stays on its path. With a map per soldier, from object name to frame, both cases are reported, with 400 and 900. Because emplace leaves an existing key alone, the frame kept is the first one, and a violation that lasts a thousand frames still gives a single failure.

I considered simply requiring crossedOnOwnPaths to be non-empty. That would be the wrong requirement: a legitimate path may hold no door, bumper, jump helper or crate, and one busy soldier would cover for two idle ones. What has to be shown is that a path was looked at, not that it contained an object. Route already says so through found, so I keep the route in a local variable and read both found and objects from it.

The areas then matter in two places, the clicks and the check, so I want them in one small table indexed by soldier. The clicks can be driven from it in a loop. Since kJumper, kPusher and kWalker are 0, 1 and 2, frames 170, 180 and 190 and areas 1, 2 and 1 come out as they are now. Paths seen while a soldier still has another area go on being checked for forbidden objects; they just do not count towards the proof that the soldier's area was covered.

Some edges need care. A missing brain must not be asked for its area, so that test comes first; OwnRoute already accepts a null brain. The rule for crates also stays as it is: a crate is allowed only while the brain's own record has freed it. If the crates never link, the run stops early and the new counts fail along with the existing tableChecked message. That is accurate, because no own path was examined in that case either.

The new expectations should hold on the program as it stands. The run is bounded at 60 * 120 frames, which leaves about two simulated minutes after the last click, and a soldier sent to an area has to plan a path to walk there. That each of the three has a valid path in at least one of those frames is very probable, but it is an inference from how the brain works, so it is the first thing to confirm when the scenario is run. I ask for just one such frame rather than a larger number, because any higher threshold would be a guess about walking and waiting times.

@@ -18,6 +18,16 @@
     /* Jumper */ {false, true, true, false},
     /* Pusher */ {true, false, false, false},
     /* Walker */ {false, true, false, false},
+};
+
+// By soldier: the area it is sent to (1 the physics area, 2 the platforms area).
+const int kSentTo[3] = {/* Jumper */ 1, /* Pusher */ 2, /* Walker */ 1};
+
+// What one soldier's own paths showed over the run.
+struct OwnPaths {
+    int inArea = 0;  // frames in which its brain had the area it is sent to
+    int checked = 0; // those of them with a valid path, whose objects were looked at
+    std::map<std::string, long> wrong; // objects it may not cross, and the first frame of each
 };
 
 ObjectKind KindOf(const Zelm::CPathObject* o) {
@@ -50,8 +60,7 @@
 TEST_F(AccessByKindScenario, EachKindCrossesExactlyTheObjectsItMay) {
     bool tableChecked = false;
     int covered[ObjectKinds] = {};
-    int ownViolations = 0;
-    std::string firstViolation;
+    OwnPaths own[3];
     std::set<std::string> crossedOnOwnPaths;
 
     auto checkTable = [&] {
@@ -100,9 +109,8 @@
 
     // Every soldier to another area, one after the other, once the pointer is free again.
     PointerBack(150);
-    ClickArea(170, kJumper, 1);
-    ClickArea(180, kPusher, 2);
-    ClickArea(190, kWalker, 1);
+    for (int s = 0; s < 3; ++s)
+        ClickArea(170 + 10 * s, s, kSentTo[s]);
     onFrame = [&](long frame) {
         if (!tableChecked) {
             bool linked = true;
@@ -116,7 +124,13 @@
         // its brain has freed it.
         for (int s = 0; s < 3; ++s) {
             CSoldierBrain* brain = Brain(s);
-            for (const Zelm::CPathObject* o : OwnRoute(brain).objects) {
+            const Route route = OwnRoute(brain);
+            if (brain && brain->GetArea() == kSentTo[s]) {
+                ++own[s].inArea;
+                if (route.found)
+                    ++own[s].checked;
+            }
+            for (const Zelm::CPathObject* o : route.objects) {
                 const ObjectKind kind = KindOf(o);
                 if (kind == ObjectKinds)
                     continue;
@@ -124,9 +138,9 @@
                 const bool may =
                     kind == Crate ? brain->IsCrateBlocking(static_cast<const CPhysicsPathObject*>(o)) == 0
                                   : kMayCross[s][kind];
-                if (!may && ownViolations++ == 0)
-                    firstViolation = std::string(kSoldierNames[s]) + "'s path holds " +
-                                     o->GetName() + " at frame " + std::to_string(frame);
+                // An object already there keeps its first frame.
+                if (!may)
+                    own[s].wrong.emplace(o->GetName(), frame);
             }
         }
         return true;
@@ -137,7 +151,15 @@
     EXPECT_TRUE(tableChecked) << "the crates never linked their edges";
     for (int k = 0; k < ObjectKinds; ++k)
         EXPECT_GT(covered[k], 0) << "no " << kObjectKindNames[k] << " in the level";
-    EXPECT_EQ(ownViolations, 0) << firstViolation;
+    // Clean paths count only where there were paths to look at.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_GT(own[s].inArea, 0) << kSoldierNames[s] << " never took area " << kSentTo[s];
+        EXPECT_GT(own[s].checked, 0)
+            << kSoldierNames[s] << " never had a path in area " << kSentTo[s];
+        for (const auto& w : own[s].wrong)
+            ADD_FAILURE() << kSoldierNames[s] << "'s path holds " << w.first << ", first at frame "
+                          << w.second;
+    }
     for (const std::string& s : crossedOnOwnPaths)
         std::printf("on an own path: %s\n", s.c_str());
 }
